The rules that move an entry up or down are hard to follow and easy to break. The shared move code asks for the direction again in the end-of-list check, the insertion and the removal, each time with its own offset. The drag scrolling states the same first and last entry limits in a different form, and the checks that end a command early are spelled out by hand. Please restructure this so that each of these rules is stated once and the commands read plainly. Results, failure reports, statement numbers and scrolling must stay exactly as they are.

MoveSelected serves both Move Up and Move Down and takes an int direction, which is -1 or +1. It turns that int into a bool named up, and then three statements choose by it: statement 4 tests for the end of the list, statement 5 picks the insert position, and statement 6 picks the position to remove. Statements 7 and 8 go back to the int and use i + direction. To check one direction, I have to evaluate each conditional in my head and remember that the list has changed between statements 5 and 6.

The end-of-list rule is also written more than once. Statement 4 says i < 2 for up and !(i < list.count()) for down, and it means that there is no neighbour. DragOver asks the opposite question before it scrolls, with hit > 1 and list.count() >= hit + 1. For integers these are exact complements, so there is really one rule with four spellings. Someone who changes one of them has no hint that the others exist.

The third repetition is the early ending. MoveSelected and ClearList both keep a stop flag, set it inside a numbered statement, and test it afterwards. The flag has to live outside the lambda because a return inside the lambda only leaves the lambda. That is a sound reason, but it does not have to be spelled out at every check.

I want a small vocabulary that both the move and the drag can use. A Direction enum class with the values -1 and +1 replaces the bare int, so the calls in MoveUp and MoveDown say which way they go. A neighbour function gives the adjacent position, and hasNeighbour says whether there is an entry there. Because hasNeighbour uses position > 1 for up and position < list.count() for down, it covers the limits of statement 4 when negated and the limits of DragOver as it stands.

The three positions of a move belong together, so I put them in a MovePositions struct: where the copy goes in, where the entry is once the copy is in, and where the copy ends up once the entry is gone. Only movePositions then needs to know that inserting above the entry pushes it down by one, while inserting below it does not. The comment that explains this today moves to that function, next to the arithmetic it describes.

Take a list A, B, C with B selected, so i is 2. Under the present lines, Move Up inserts B at 1, which gives B, A, B, C, then removes position 3 and selects position 1. With movePositions the target is 1, the copy goes to 1 and the entry is at 3, so the list becomes B, A, C with position 1 selected, as before. Move Down inserts at 4, removes 2 and selects 3 today. The new values are copy 4, entry 2 and target 3, and the result is A, C, B.

The awkward case is Move Down with no selected entry in a list of three. Statement 3 fails because reading the selection raises, the failure is reported, and i stays 0. Since 0 is less than 3, the command goes on, statement 5 fails on the same missing selection, statement 6 tries to remove position 0, and statement 7 selects position 1. This looks odd, but the command is meant to report each failure and go on with the next statement. The new code must not tidy it away. With position 0 and Down, movePositions gives copy 2, entry 0 and target 1, so every statement receives the argument it receives now. Move Up with i at 0 still ends at statement 4, because 0 is not greater than 1.

For that reason I work out the positions outside the numbered statements. It is plain integer arithmetic that calls nothing on the list, so it cannot raise a failure that would need a number. If I put it inside statement 4, a failure of list.count() there would leave the positions unset, whereas today the later statements still run with positions derived from i. The numbers 1 to 9 also keep their meaning, which matters because they appear in the failure report.

The early endings go through a helper, endsCommand, that runs a check under its number and returns whether the command ends there. If the check itself fails, the runner reports it and the helper returns false, so the command continues, exactly as the untouched stop flag lets it do now. Statement 4 does not fit this helper. It sets stop before it calls list.setFocus(), so a failing setFocus() still ends the command. A check that returned its answer only after setFocus() would lose that answer and let the move proceed on the first or last entry. I therefore keep a local flag, atEnd, which is set before the focus call.

I considered writing Move Up and Move Down as two separate functions with no conditionals at all. Each would be easy to read, but the nine numbered statements would then exist twice and could drift apart. Exchanging two texts, as a drag does, would also be shorter than copying and removing. However, it would change which operations the list receives and which statements can fail, and this work is not supposed to do that.

In DragOver I touch only the scroll conditions and the positions passed to ensureVisible. With three entries and hit at 3, a cursor below DragScrollDownBelow scrolls nowhere today because 3 >= 4 is false, and hasNeighbour says the same because 3 < 3 is false. With hit at 2 both forms scroll to position 3. The cursor thresholds are not involved. The signatures of MoveUp, MoveDown, ClearList and DragOver stay as they are, so the form and the tests that call them need no change.

Tests should pin down results rather than helpers, since the helpers are local to this code. The useful cases are a move in each direction from the middle, a move at each end that only takes the focus, Move Down without a selection with its reports at statements 3, 5 and 6, and a drag scroll at the first and last entry. One further case is worth having: a list whose setFocus() raises at the end of the list, where the command must report statement 4 and leave the entries alone. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,20 @@
 namespace ListEditing {
 
 namespace {
+
+// The way a move or a scroll goes; the value is the step in positions.
+enum class Direction { Up = -1, Down = +1 };
+
+int neighbour(int position, Direction direction)
+{
+    return position + static_cast<int>(direction);
+}
+
+// False at the first entry (up) and at the last one (down).
+bool hasNeighbour(const ItemList &list, int position, Direction direction)
+{
+    return direction == Direction::Up ? position > 1 : position < list.count();
+}
 
 // Reading the selected entry when there is none fails as an unset object does.
 int selectedIndex(const ItemList &list)
@@ -23,41 +37,63 @@
     return list.text(selectedIndex(list));
 }
 
-// Moves the selected entry one place up (-1) or down (+1): a copy is inserted
+// Runs a numbered check; true when the command ends there. A check that fails is
+// reported and does not end the command.
+template <class Check> bool endsCommand(ReportAndGoOn &step, int line, Check check)
+{
+    bool ends = false;
+    step(line, [&] { ends = check(); });
+    return ends;
+}
+
+// Where the statements of a move work.
+struct MovePositions {
+    int copy;   // where the copy is inserted
+    int entry;  // where the entry itself is once the copy is in
+    int target; // where the copy is once the entry is gone
+};
+
+MovePositions movePositions(int position, Direction direction)
+{
+    const int target = neighbour(position, direction);
+    // Up inserts before the neighbour, which pushes the entry one further down;
+    // down inserts after the neighbour and leaves the entry where it is.
+    if (direction == Direction::Up)
+        return {target, position + 1, target};
+    return {target + 1, position, target};
+}
+
+// Moves the selected entry one place in the direction: a copy is inserted
 // beyond the neighbour, the entry itself removed and the copy selected. Each
 // command reports under its own procedure with the same statement numbers.
 void MoveSelected(ItemList &list, const PointerHost &pointer, Shell &shell,
-                  const QString &procedure, int direction)
+                  const QString &procedure, Direction direction)
 {
     ReportAndGoOn step(shell, FormLocation(QStringLiteral("Form1"), procedure));
-    const bool up = direction < 0;
-    bool stop = false;
-    step(1, [&] { stop = pointer.isBusy(); });
-    if (stop)
+    if (endsCommand(step, 1, [&] { return pointer.isBusy(); }))
         return;
-    step(2, [&] { stop = !(list.count() > 0); });
-    if (stop)
+    if (endsCommand(step, 2, [&] { return !(list.count() > 0); }))
         return;
     int i = 0;
     step(3, [&] { i = selectedIndex(list); });
+    // Already first (up) or last (down): only the focus moves. The flag is set
+    // first, so that the command ends here even when the focus fails.
+    bool atEnd = false;
     step(4, [&] {
-        // Already first (up) or last (down): only the focus moves.
-        if (up ? i < 2 : !(i < list.count())) {
-            stop = true;
+        atEnd = !hasNeighbour(list, i, direction);
+        if (atEnd)
             list.setFocus();
-        }
     });
-    if (stop)
+    if (atEnd)
         return;
-    // Up inserts before the neighbour and removes the entry, now one further
-    // down; down inserts after the neighbour and removes the entry where it is.
+    const MovePositions at = movePositions(i, direction);
     step(5, [&] {
         const QString text = selectedText(list);
-        list.insert(up ? i - 1 : i + 2, text);
+        list.insert(at.copy, text);
     });
-    step(6, [&] { list.remove(up ? i + 1 : i); });
-    step(7, [&] { list.select(i + direction); });
-    step(8, [&] { list.ensureVisible(i + direction); });
+    step(6, [&] { list.remove(at.entry); });
+    step(7, [&] { list.select(at.target); });
+    step(8, [&] { list.ensureVisible(at.target); });
     step(9, [&] { list.setFocus(); });
 }
 
@@ -77,21 +113,19 @@
 {
     ReportAndGoOn step(shell,
                        FormLocation(QStringLiteral("Form1"), QStringLiteral("PushButton10_Click")));
-    bool stop = false;
-    step(1, [&] { stop = pointer.isBusy(); });
-    if (stop)
+    if (endsCommand(step, 1, [&] { return pointer.isBusy(); }))
         return;
     step(2, [&] { list.clear(); });
 }
 
 void MoveUp(ItemList &list, const PointerHost &pointer, Shell &shell)
 {
-    MoveSelected(list, pointer, shell, QStringLiteral("PushButton5_Click"), -1);
+    MoveSelected(list, pointer, shell, QStringLiteral("PushButton5_Click"), Direction::Up);
 }
 
 void MoveDown(ItemList &list, const PointerHost &pointer, Shell &shell)
 {
-    MoveSelected(list, pointer, shell, QStringLiteral("PushButton6_Click"), +1);
+    MoveSelected(list, pointer, shell, QStringLiteral("PushButton6_Click"), Direction::Down);
 }
 
 int DragOver(ItemList &list, int source, int hit, const std::function<QPoint()> &cursorPosition)
@@ -108,11 +142,11 @@
 
     const int y = cursorPosition().y();
     if (y < DragScrollUpAbove) {
-        if (hit > 1)
-            list.ensureVisible(hit - 1);
+        if (hasNeighbour(list, hit, Direction::Up))
+            list.ensureVisible(neighbour(hit, Direction::Up));
     } else if (y > DragScrollDownBelow) {
-        if (list.count() >= hit + 1)
-            list.ensureVisible(hit + 1);
+        if (hasNeighbour(list, hit, Direction::Down))
+            list.ensureVisible(neighbour(hit, Direction::Down));
     }
     return hit;
 }
